The profile key table tests compare the table with its documentation, but hardly check the table against its own rules. Only number keys have their default and range looked at. A flag key could default to a word that is no flag, a path could hold a misspelt section placeholder, and a key could name a settings report line that is not in the report's list. Please make the tests catch such slips, and pin which keys share a report line and the report's ten established first lines. The program's behaviour must not change.

The tests have one check that depends on a row's kind, the branch for value_kind::number. It takes default_number(row) and asks that the result lies between row.minimum and row.maximum. A row of any other kind passes that point without its default or its bounds being looked at. That leaves text, port, flag and proxy rows free to hold a default or a range that makes no sense for them.

The number branch itself has a softer spot. It compares the converted number with the range, never with the text it came from. The table stores defaults as text, in the form a profile would hold them, so the text is what the documentation repeats and what a user copies. If the conversion accepts trailing characters, which I still have to check, a damaged text can produce a number that looks healthy.

Take connect-timeout, whose range is 1 to 120 and whose default is "10". Suppose someone writes "10s" instead. If default_number reads the leading digits, fallback is 10, and both EXPECT_LE lines hold because 1 <= 10 and 10 <= 120. With the new comparison, std::to_string(fallback) is "10", the stored text is "10s", and the test fails. With the correct text both sides are "10" and it passes.

The second example is a flag. A flag is true or false, or 1 or 0, and local-tls-legacy defaults to "false". If that became "yes", the branch for numbers would be skipped and the range checks there would say nothing. Under the new lines default_fits(value_kind::flag, "yes") returns false, so the test over all rows fails and prints the key's name with the offending text. For "false" it returns true.

The settings report is the other gap. Each row may carry a report prefix, and a separate list, report_lines, gives the order of the report's lines. These are two places that have to agree, which is the same kind of duplication this test program exists to guard. A row whose prefix is absent from the list would probably vanish from the report without any complaint, and a listed prefix without a row would have no value to print.

I therefore compare the two as sets. One set is filled from report_lines, with a failure when a prefix is listed twice, and the other comes from the rows that have a non-empty report. Requiring equality covers both directions at once, and the failure output shows both sets, so the odd prefix is easy to spot. Rows with an empty prefix are skipped, because an empty prefix means the key is not reported.

Set equality alone does not notice a row that borrows an existing prefix by mistake. A new key copied from the proxy row with its prefix left as "proxy" would give equal sets, while the report would join two unrelated values on one line. So reported_names keeps the names of the rows for each prefix in table order. For "remote" and "local" I expect exactly the host key followed by the port key, and for any other prefix exactly one row.

The order inside a shared line matters too. The values are joined by a colon in the table's order, so swapping the two remote rows would turn host:port into port:host. Comparing vectors rather than sets pins this. A future key that really should share a line will need a deliberate change to this expectation, which I consider right, since the text of the report changes at the same time.

The first ten report lines are meant to stay as they have always been, because something reading the report may rely on their order. I write those ten prefixes out literally in the test, from "log" to "pkcs11-module". Deriving them from the table would prove nothing, as the expectation would move together with a mistake. Later lines are left out of this particular check, so a new line can be placed after the tenth without touching it.

For the bounds I extend the existing branch instead of writing another loop, since the row, its trace and the number case are already there. A port has to have a minimum of at least 0, a maximum above the minimum and no more than 65535. I do not demand a minimum of 1, because local-port rightly allows 0. For text, flag and proxy rows both bounds have to be 0, so a range on a row where it has no meaning is reported.

The defaults go through a small function that takes the kind and the text rather than a whole row. This lets the test feed it bad values directly: "10s" as a number, "80a" as a port, "yes" as a flag, "direct" as a proxy and a misspelt placeholder in a path. Without those cases a function that always returned true would look fine. An empty default is accepted for every kind, because it means the key has none or takes it from elsewhere.

I considered putting such checks into the table's header as static_assert. That would catch some slips earlier, but the failure would give less detail, and the number conversion is not declared constexpr, so that part would have to remain a runtime test anyway. Keeping the rules together in the tests also leaves the program untouched. The proxy rule stays deliberately shallow, accepting none or an http:// prefix, since a full address check belongs to the code that parses proxies.

The manual page check needs one adjustment in the same spirit. At present it skips any default that contains '<', on the grounds that a placeholder is set in italics there. The only placeholder the table defines is "<section>", so I exempt just that one. The log-file default "logs/<section>.log" is still skipped, whereas a default with a different '<' is looked up in the page like any other, besides failing the new check on text defaults.

Some smaller things follow. The comment at the top speaks only of the documents, so it has to mention the table's own rules as well. The new code uses std::string_view and std::vector by name, so I include both headers directly; lines_of already returns a vector and benefits too. Each new expectation agrees with the table as it is now, so the tests should pass at once, and a failure later points to a row or a report line that has gone wrong.

@@ -1,6 +1,8 @@
 // The key table against what documents a profile: README's key table, the manual page's PROFILE
 // FILE section and the profile reader's fuzz dictionary must each name every key of the table and no
-// other, with the table's defaults, so that no key is added or dropped in one place only.
+// other, with the table's defaults, so that no key is added or dropped in one place only. The table
+// is held to its own rules too: a default and a range that fit the row's kind, and report prefixes
+// that agree with the settings report's lines.
 #include "profile_keys.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,43 @@
     std::set<std::string> names;
     for (const auto& row : veltrak::profile::keys)
         names.emplace(row.name);
+    return names;
+}
+
+using veltrak::profile::value_kind;
+
+// The one placeholder a default may hold: it stands for the name of the profile's section.
+constexpr std::string_view section_placeholder = "<section>";
+
+// Whether a default reads as a value of its kind; an empty one (no default) always does.
+bool default_fits(value_kind kind, const std::string& value)
+{
+    if (value.empty())
+        return true;
+    switch (kind) {
+    case value_kind::text: {
+        const std::string rest = std::regex_replace(value, std::regex(std::string(section_placeholder)), "");
+        return rest.find_first_of("<>") == std::string::npos;
+    }
+    case value_kind::number:
+    case value_kind::port:
+        return value.find_first_not_of("0123456789") == std::string::npos;
+    case value_kind::flag:
+        return value == "true" || value == "false" || value == "1" || value == "0";
+    case value_kind::proxy:
+        return value == "none" || value.rfind("http://", 0) == 0;
+    }
+    return false;
+}
+
+// By report prefix, the keys whose values share that line of the settings report, in the table's order.
+std::map<std::string, std::vector<std::string>> reported_names()
+{
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& row : veltrak::profile::keys) {
+        if (!row.report.empty())
+            names[std::string(row.report)].emplace_back(row.name);
+    }
     return names;
 }
 
@@ -114,10 +155,71 @@
             const long fallback = veltrak::profile::default_number(row);
             EXPECT_LE(row.minimum, fallback);
             EXPECT_LE(fallback, row.maximum);
+            if (!row.default_value.empty()) {
+                EXPECT_EQ(std::to_string(fallback), std::string(row.default_value));
+            }
+        } else if (row.kind == veltrak::profile::value_kind::port) {
+            EXPECT_LE(0, row.minimum);
+            EXPECT_LT(row.minimum, row.maximum);
+            EXPECT_LE(row.maximum, 65535);
+        } else {
+            EXPECT_EQ(row.minimum, 0) << "only a number or a port has a range";
+            EXPECT_EQ(row.maximum, 0) << "only a number or a port has a range";
         }
     }
     EXPECT_EQ(veltrak::profile::find_key("no-such-key"), nullptr);
     EXPECT_THROW(veltrak::profile::key("no-such-key"), std::logic_error);
+}
+
+TEST(ProfileKeys, DefaultsReadAsTheirKind)
+{
+    for (const auto& row : veltrak::profile::keys)
+        EXPECT_TRUE(default_fits(row.kind, std::string(row.default_value))) << row.name << ": " << row.default_value;
+
+    // The check itself tells a wrong default.
+    EXPECT_FALSE(default_fits(value_kind::text, "logs/<sektion>.log"));
+    EXPECT_FALSE(default_fits(value_kind::number, "10s"));
+    EXPECT_FALSE(default_fits(value_kind::port, "80a"));
+    EXPECT_FALSE(default_fits(value_kind::flag, "yes"));
+    EXPECT_FALSE(default_fits(value_kind::proxy, "direct"));
+}
+
+TEST(ProfileKeys, ReportLinesAndRowsNameTheSamePrefixes)
+{
+    std::set<std::string> listed;
+    for (const std::string_view prefix : veltrak::profile::report_lines)
+        EXPECT_TRUE(listed.emplace(prefix).second) << prefix << " is listed twice";
+    std::set<std::string> used;
+    for (const auto& entry : reported_names())
+        used.insert(entry.first);
+    EXPECT_EQ(listed, used);
+}
+
+TEST(ProfileKeys, OnlyHostAndPortShareAReportLine)
+{
+    for (const auto& entry : reported_names()) {
+        SCOPED_TRACE(entry.first);
+        if (entry.first == "remote" || entry.first == "local") {
+            const std::vector<std::string> address = {entry.first + "-host", entry.first + "-port"};
+            EXPECT_EQ(entry.second, address);
+        } else {
+            EXPECT_EQ(entry.second.size(), 1u);
+        }
+    }
+}
+
+// Written out, not taken from the table: a reader of the report may rely on these lines' order.
+TEST(ProfileKeys, ReportKeepsItsFirstTenLines)
+{
+    const std::vector<std::string> first = {
+        "log", "level", "remote", "cname", "local", "cert", "key", "dh", "client-cert", "pkcs11-module",
+    };
+    std::vector<std::string> lines;
+    for (const std::string_view prefix : veltrak::profile::report_lines)
+        lines.emplace_back(prefix);
+    ASSERT_GE(lines.size(), first.size());
+    lines.resize(first.size());
+    EXPECT_EQ(lines, first);
 }
 
 TEST(ProfileKeys, ReadmeTableHoldsEveryKeyWithItsDefault)
@@ -149,8 +251,9 @@
     EXPECT_EQ(names, table_names());
     for (const auto& row : veltrak::profile::keys) {
         const auto entry = page.find(std::string(row.name));
-        // A default with a placeholder is set in the page's own italics.
-        if (entry == page.end() || row.default_value.empty() || row.default_value.find('<') != std::string::npos)
+        // A default with the section's placeholder is set in the page's own italics.
+        if (entry == page.end() || row.default_value.empty()
+            || row.default_value.find(section_placeholder) != std::string_view::npos)
             continue;
         const std::string& text = entry->second.text;
         EXPECT_NE(text.find("Default"), std::string::npos) << row.name << ":\n" << text;
